The driver and interface libraries are searched for only beside the installed program and in the build tree's library folder. Someone who keeps them elsewhere, or wants to try another driver build against an installed program, has to move files around.

Let the environment variable CORVANE_SETUP_LIBRARY_DIRS name extra library folders, separated by colons and searched in the given order before the built-in ones. Skip empty entries, take a leading `~` as the home folder and relative entries from the executable's folder, and list a repeated folder once. Without the variable, the search must stay as it is.

`library_folders` builds its result from two sources. The first is the executable's folder with `/../` and `SETUP_INSTALL_LIBDIR` appended, provided that `executable_folder` returns something. The second is `SETUP_BUILD_LIBRARY_DIR`, provided that it is not empty. Both the library folder name and the build folder are fixed when the program is compiled, so a user who has the libraries in another place cannot influence this list at run time.

The system's own search path is only a partial way out. `open_library` is declared to open the first existing candidate and to fall back to the system's search path only when none exists. `DriverApi` receives the result of `library_folders` and probably forms those candidates from it. If so, a driver in the installed library folder always wins over one that the user offers through the loader's path, which is exactly the wrong order for trying out a different build.

I therefore want a setting that goes in front of the built-in folders. An environment variable fits better than a command-line option here. `library_folders` takes no arguments, and `CommandLine` has no field for such a value, so an option would need changes to the declarations and to each caller. The main program, the screenshot program and several tests all call `library_folders()`, and with a variable they all gain the setting without being touched. The name CORVANE_SETUP_LIBRARY_DIRS is new, so nothing that is set for another purpose is reinterpreted.

The value is a list separated by colons, as in PATH. `std::getline` with a colon as the delimiter splits it, and an empty value produces no entries. The `env` helper returns an empty string for an unset variable, so unset and empty behave alike. In both cases `folders_from_environment` returns an empty vector, and `library_folders` goes on to append the built-in folders to it under the same conditions as today. A folder name that itself contains a colon cannot be expressed, which is the usual limitation of such lists.

Each entry needs a clear meaning. An empty entry, for example from a doubled colon, is skipped. In PATH it would stand for the working directory, but picking up a library from wherever the program happens to be started would be surprising. For the same reason a relative entry is resolved against the executable's folder, which matches the way the built-in library folder is formed. If the executable's folder is unknown, a relative entry has no base and is skipped.

The home folder needs explicit handling because a shell does not expand `~` inside quotes, and a desktop launcher may not expand it at all. An entry that is exactly `~`, or that starts with `~/`, gets the value of HOME in place of the tilde. When HOME is empty, the entry is skipped instead of becoming a path at the root. The `~name` form for another user's home is not supported; such an entry is treated as an ordinary relative name.

Slashes at the end are removed so that `/srv/drivers` and `/srv/drivers/` count as the same folder, while a plain `/` is kept. The duplicate check covers only the folders from the variable and compares text, so it does not recognise two different spellings or a symbolic link to the same place. I leave the built-in folders out of this check. Searching one folder twice does no harm, and their handling stays untouched that way. I also do not test whether a folder exists, because `open_library` already passes over candidates that do not exist.

Take an executable folder of `/opt/x/bin`, the default library folder name, no build folder, HOME set to `/h`, and the variable set to `/srv/drivers/:~/lib32::../drivers`. Today the variable is ignored and the result is just `/opt/x/bin/../lib`. With the new code the result is `/srv/drivers`, `/h/lib32`, `/opt/x/bin/../drivers` and then `/opt/x/bin/../lib`. With the value `/a:/a/`, the present result is again only the built-in folder, and the new one is `/a` followed by the built-in folder.

A test should first call `library_folders` with the variable unset and keep the result as the baseline. It should then set a mixed list like the one above and check that the expected folders come first, in order, with the baseline following unchanged. Further cases worth pinning down are an empty value, a value of only colons, a repeated folder with and without its last slash, and `~/lib32` with HOME unset. The test has to restore both variables afterwards, since other tests in the same process may load the driver through this list.

The code needs `<algorithm>` for `std::find` and `<sstream>` for the string stream, and otherwise uses only `env` and the standard string and vector types. The comment on the `library_folders` declaration mentions only the two built-in folders. It does not become wrong about those, but it should mention the variable when that header is next updated.

@@ -5,9 +5,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform.h"
 
@@ -28,6 +30,43 @@
 }
 
 constexpr const char* kLockFile = "corvane-setup.lock";
+// Optional list of further library folders, separated by colons as in PATH.
+constexpr const char* kLibraryDirsVariable = "CORVANE_SETUP_LIBRARY_DIRS";
+
+// Removes the slashes at the end of a folder; the root folder "/" stays.
+std::string without_trailing_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that one entry of the list names; empty when the entry is to be skipped.
+std::string listed_folder(const std::string& entry, const std::string& exe) {
+  if (entry.empty()) return "";
+  if (entry[0] == '/') return without_trailing_slashes(entry);
+  if (entry == "~" || entry.rfind("~/", 0) == 0) {
+    // Quoted values and desktop launchers reach the program with the tilde still in place.
+    const std::string home = env("HOME");
+    if (home.empty()) return "";
+    return without_trailing_slashes(home + entry.substr(1));
+  }
+  // A relative entry starts at the executable's folder, so the working directory does not matter.
+  if (exe.empty()) return "";
+  return without_trailing_slashes(exe + "/" + entry);
+}
+
+// The folders of $CORVANE_SETUP_LIBRARY_DIRS in their order, each once; none when it is not set.
+std::vector<std::string> folders_from_environment(const std::string& exe) {
+  std::vector<std::string> folders;
+  std::istringstream list(env(kLibraryDirsVariable));
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    const std::string folder = listed_folder(entry, exe);
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -92,8 +131,11 @@
 }
 
 std::vector<std::string> library_folders() {
-  std::vector<std::string> folders;
   const std::string exe = executable_folder();
+  // The user's folders come first, so that a library there is preferred to the installed one. For
+  // example, with /opt/x/bin the list "/srv/drivers:../drivers" gives /srv/drivers and
+  // /opt/x/bin/../drivers before the built-in folders.
+  std::vector<std::string> folders = folders_from_environment(exe);
   // String-literal concatenation: with the default libdir, /opt/x/bin gives /opt/x/bin/../lib.
   if (!exe.empty()) folders.push_back(exe + "/../" SETUP_INSTALL_LIBDIR);
   if (SETUP_BUILD_LIBRARY_DIR[0] != '\0') folders.push_back(SETUP_BUILD_LIBRARY_DIR);
